The street type filter promises to take anything but digits, capitals and blanks, yet it accepts capital Cyrillic letters that lie outside А..Я in code page 1251, such as Ё, Ў and І. Refuse every capital letter of the code page there, so that street types stay in lower case, and keep taking the matching small letters.

`isStreetTypeCharacter` recognises capitals by two ranges: `A` to `Z`, and the bytes 192 to 223, which are А..Я. Code page 1251 does not keep all its Cyrillic capitals in that block. Ё is byte 168, and the Ukrainian, Belarusian, Serbian and Macedonian capitals are scattered between 128 and 189. None of these matches either range, nor is any of them a digit or a blank, so the filter takes them, although `KeyFilter::StreetType` is documented as refusing capitals.

Widening the range is not an option. The same stretch of bytes holds small letters such as ё (184) and і (179), and signs such as № (185), which the filter should go on taking. The C library's `isupper` depends on the current locale, so it would make the result depend on the user's settings. I therefore put the test into a small helper, `isCapital`, which keeps the two ranges and names the remaining fifteen capitals byte by byte. `isStreetTypeCharacter` then reads as its description does: no digit, no capital, no blank.

For the single character Ё, byte 168, the present condition is true throughout, because 168 is below 192, so the letter is accepted. With `isCapital` the byte matches a listed case and the letter is refused. The small ё, byte 184, matches neither the ranges nor the list, so it is accepted before and after. Я, byte 223, is refused both ways, since the range still includes it.

A stored street type that already contains Ё no longer passes the filter as a whole. `judgeEdit` is documented to judge a change to such a text by the characters it brings in, so the user should still be able to correct or extend it. A test should pin down that all fifteen listed bytes are refused, that their small counterparts and № are accepted, and that adding a small letter to a stored text with Ё is still taken.

@@ -11,13 +11,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The Latin and Cyrillic capitals of code page 1251. А..Я stand together (bytes 192..223);
+// the other Cyrillic capitals lie scattered among small letters and signs.
+bool isCapital(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((c >= 'A' && c <= 'Z') || (b >= 192 && b <= 223)) return true;
+  switch (b) {
+    case 128: case 129:                                // Ђ Ѓ
+    case 138: case 140: case 141: case 142: case 143:  // Љ Њ Ќ Ћ Џ
+    case 161: case 163: case 165: case 168:            // Ў Ј Ґ Ё
+    case 170: case 175: case 178: case 189:            // Є Ї І Ѕ
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isHouseCharacter(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || isCyrillicLower(c);
 }
 
 bool isStreetTypeCharacter(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return !isDigit(c) && !(c >= 'A' && c <= 'Z') && !(b >= 192 && b <= 223) && c != ' ';
+  return !isDigit(c) && !isCapital(c) && c != ' ';
 }
 
 bool allowed(KeyFilter filter, char c, char decSep) {
